The tests for the simulated bundle's string tables mostly go through a whole bundle, so several documented rules are pinned loosely or not at all. Please cover directly which language folders a bundle lists, the order in which a language is matched, what a good counted table reads as, and how a count is written into its text. A refused table should fail for its one named fault and give a reason. Counts should also be checked for a key the tables lack and for a missing bundle. The program's behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. `bundleLanguages`, `matchingLanguage`, `readCountedTexts` and `formatCountedText` are all free functions with precise comments, yet most of what they do is probably exercised only through `SimLocalization`. When something goes wrong inside one of them, a wrong text at the far end says little about the cause. I want each documented rule to have a check that fails close to the rule.

The clearest weakness is in the refusal test. Its "no other form" table has a format, a variable of type `NSStringPluralRuleType` and a `one` form, but it also has no `NSStringFormatValueTypeKey`. The table therefore differs from a usable one in two ways. If the reader stopped insisting on an `other` form but refused a variable without a value type, this case would still pass, and the rule it is named after would be unguarded.

The cure is to build such tables from one shape that is whole, and to spoil one thing at a time. I use a local lambda, `entryWith`, which takes the rule type and the plural category and writes everything else correctly, including the value type `lld`. With `NSStringPluralRuleType` and `one` it yields the missing `other` form and no second fault. With the same rule and `other` it yields a table that the reader has to accept, and I assert that as a control.

The same shape gives me a case the header names explicitly: a variable that is not a plural rule. Passing `NSStringGenderRuleType` with `other` makes a table whose only fault is the rule type. Since the control differs from it in that one string, a refusal can only come from the check on the rule. I prefer this to another long XML literal, because two literals would have to be compared by eye to see that they differ in one place.

The refusal loop also looks only at which alternative of the variant is held. The header says that the string alternative tells why the bytes are not a table, so an empty string would break that promise while passing today. I take the pointer from `std::get_if` and require both that it is not null and that the string has content. I do not compare the wording, since the header does not fix it and a test should not freeze it by accident.

The opposite direction needs a test of its own: what a good table reads as. For the table with `%lld second` and `%lld seconds`, the result should hold one entry under `%lld seconds`, with the format `%#@seconds@` and a variable `seconds` whose value type is `lld`. Its forms should be exactly `one` and `other`. Comparing the whole map means that a dictionary key such as `NSStringFormatSpecTypeKey` slipping in among the forms would be caught.

For `formatCountedText` I build the `CountedText` by hand instead of reading it, so a fault in the reader cannot blur the result. The format `%#@files@ %#@are@ left` has two variables and fixed text around them. In English, 1 gives "1 file is left" and 5 gives "5 files are left". A function that replaced only the first variable would leave `%#@are@` in the sentence and fail.

The language has to matter as well as the number, so the same text is asked for in three languages. A count of 0 gives "0 files are left" in English but "0 file is left" under the French rule, where zero falls into `one`. Under the Japanese rule a count of 1 gives "1 files are left", because that language uses `other` throughout. The words are English in all three, which is odd to read but isolates the choice of form from any translation.

Two further inputs cover the edges of that function. A text with nothing but an `other` form, asked for 1 in English, has to fall back and give "1 sec", as the header states. A count of 1234567890123 does not fit in 32 bits, so it shows a narrowing conversion at once, and it also confirms plain digits without grouping. I keep only one integer specifier in each assembled text, because the comments do not say what happens with two.

Matching a language has an order: the same name, then the language without its region or script, then one of its regions. A bundle that offers only one candidate cannot show an order. With `en`, `pt` and `pt-BR` available, `pt` has to give `pt`, whereas with `en` and `pt-BR` it has to give `pt-BR`. Likewise `de-CH` takes its own folder when there is one and `de` when there is not.

The result of `matchingLanguage` is an optional, and the empty case deserves a direct check. Neither `sv` against `de` and `en`, nor `en` against `de` and `ja`, has a match, so both expect `std::nullopt`. The second pair matters because falling back to English is the job of `SimLocalization`, and the matching function should not quietly do it too. I leave out requests such as one region when only a different region exists, since the comment does not settle them.

For `bundleLanguages` I extend the fixture's bundle with a folder called `Fonts`, a plain file and, last of all, an `ar` language. The expected list starts with `ar` and leaves out the other two. Because the folder created last has to come first, a listing that merely kept the order of creation would fail. I do not test a plain file whose name ends in `.lproj`, as that would add little here.

Several smaller gaps sit beside existing checks. The first test asks for a plain text that is in no table but not for a counted one, so I add `%lld files` with 3 and expect "3 files" in each of its languages. The block for a bundle folder that does not exist checks only "Quit" and the single log line, so I also expect `language()` to be `en` and a count of 5 to read "5 seconds". In the category table I add `sv`, which has no rule of its own and must follow English's, including `other` for 21.

The expectations come from the header comments and from checks that already stand, so the program itself needs no change. The new code uses `std::map`, `std::optional` and the variant functions, and I include their headers by name instead of relying on what other headers bring in. I use `EXPECT_` checks in the loops so that one bad row does not hide the rest, and `ASSERT_` only where the next line would read a value that might not be there.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/localization/counted_texts.h"
@@ -103,12 +106,44 @@
         EXPECT_EQ(localization.localizedString("Quit Tuckly"), c.quit) << c.system;
         EXPECT_EQ(localization.localizedCount("%lld seconds", 1), c.one) << c.system;
         EXPECT_EQ(localization.localizedCount("%lld seconds", 5), c.five) << c.system;
-        // A text the table lacks stays English.
+        // A text the tables lack stays English, and a counted one still has its count written in.
         EXPECT_EQ(localization.localizedString("Not in any table"), "Not in any table");
+        EXPECT_EQ(localization.localizedCount("%lld files", 3), "3 files") << c.system;
     }
     // The log gathers lines over the whole loop, so one check at the end covers every case.
     // log.front() is evaluated only when the check fails, that is, when there is a line to show.
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SimLocalizationTest, ListsTheBundlesLanguageFoldersSorted) {
+    // A bundle's resources hold more than languages, and what does not end in .lproj is none. The
+    // folder made last sorts first, so the order of creation cannot pass for the sorted one.
+    fs::create_directories(scratch.path() / "Fonts");
+    std::ofstream(scratch.path() / "notes.txt", std::ios::binary) << "no language";
+    write("ar", "Localizable.strings", "\"Yes\" = \"Yes\";");
+    const std::vector<std::string> sorted = {"ar", "de", "en", "ja", "pt-BR", "xx", "yy"};
+    EXPECT_EQ(bundleLanguages(scratch.path()), sorted);
+}
+
+TEST(MatchingLanguage, TakesTheSameNameThenThePlainLanguageThenARegion) {
+    struct Case {
+        std::vector<std::string> available;
+        const char* wanted;
+        std::optional<std::string> match;
+    };
+    // The rows that offer a language both with and without its region fix the order. English gets
+    // no special treatment here: falling back to it is left to SimLocalization.
+    const Case cases[] = {
+        {{"de", "de-CH", "en"}, "de-CH", "de-CH"},
+        {{"de", "en"}, "de-CH", "de"},
+        {{"en", "pt", "pt-BR"}, "pt", "pt"},
+        {{"en", "pt-BR"}, "pt", "pt-BR"},
+        {{"de", "en"}, "sv", std::nullopt},
+        {{"de", "ja"}, "en", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingLanguage(c.available, c.wanted), c.match)
+            << c.wanted << " in " << ::testing::PrintToString(c.available);
 }
 
 TEST_F(SimLocalizationTest, ShowsEnglishWithALogLineForAMissingOrBrokenTable) {
@@ -142,7 +177,49 @@
     SimLocalization nowhere(scratch.path() / "none", "de",
                             [this](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(nowhere.localizedString("Quit Tuckly"), "Quit Tuckly");
+    EXPECT_EQ(nowhere.localizedCount("%lld seconds", 5), "5 seconds");
+    EXPECT_EQ(nowhere.language(), "en");
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(CountedTexts, ReadAnEntryWithItsVariableAndForms) {
+    const auto result = readCountedTexts(countedTable("%lld second", "%lld seconds"));
+    ASSERT_TRUE(std::holds_alternative<CountedTexts>(result)) << std::get<std::string>(result);
+    const CountedTexts& texts = std::get<CountedTexts>(result);
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.count("%lld seconds"), 1u);
+    const CountedText& text = texts.at("%lld seconds");
+    EXPECT_EQ(text.format, "%#@seconds@");
+    ASSERT_EQ(text.variables.count("seconds"), 1u);
+    const PluralVariable& seconds = text.variables.at("seconds");
+    EXPECT_EQ(seconds.valueType, "lld");
+    // The whole map is compared, so the NSString... keys beside the forms must not be among them.
+    const std::map<std::string, std::string> forms = {{"one", "%lld second"},
+                                                      {"other", "%lld seconds"}};
+    EXPECT_EQ(seconds.forms, forms);
+}
+
+TEST(CountedTexts, WriteTheCountInTheFormsOfItsCategory) {
+    // Two variables with text around them, both taking their form from the same count.
+    CountedText left;
+    left.format = "%#@files@ %#@are@ left";
+    left.variables["files"] =
+        PluralVariable{"lld", {{"one", "%lld file"}, {"other", "%lld files"}}};
+    left.variables["are"] = PluralVariable{"lld", {{"one", "is"}, {"other", "are"}}};
+    EXPECT_EQ(formatCountedText(left, "en", 1), "1 file is left");
+    EXPECT_EQ(formatCountedText(left, "en", 5), "5 files are left");
+    // A count past 32 bits keeps all its digits.
+    EXPECT_EQ(formatCountedText(left, "en", 1234567890123), "1234567890123 files are left");
+    // The words stay the same here, so only the language's rule can change the form.
+    EXPECT_EQ(formatCountedText(left, "en", 0), "0 files are left");
+    EXPECT_EQ(formatCountedText(left, "fr", 0), "0 file is left");
+    EXPECT_EQ(formatCountedText(left, "ja", 1), "1 files are left");
+
+    // English has the category `one` for 1, but this text has no such form.
+    CountedText brief;
+    brief.format = "%#@seconds@";
+    brief.variables["seconds"] = PluralVariable{"lld", {{"other", "%lld sec"}}};
+    EXPECT_EQ(formatCountedText(brief, "en", 1), "1 sec");
 }
 
 TEST(CountedTexts, RefuseATableTheBundleCouldNotUse) {
@@ -153,21 +230,35 @@
     // Opens the property list and its root dictionary; each table built on it must close both
     // itself.
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    // A table of one entry with one variable, which has a single form. It is whole except for what
+    // the arguments make wrong.
+    const auto entryWith = [&head](const std::string& rule, const std::string& category) {
+        return head +
+               "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string>"
+               "<key>n</key><dict><key>NSStringFormatSpecTypeKey</key><string>" +
+               rule + "</string><key>NSStringFormatValueTypeKey</key><string>lld</string><key>" +
+               category + "</key><string>%lld</string></dict></dict></dict></plist>";
+    };
     const Case cases[] = {
         {"not a property list", "%lld seconds"},
         {"no format", head + "<key>k</key><dict></dict></dict></plist>"},
         {"a variable the entry lacks",
          head + "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string>"
                 "</dict></dict></plist>"},
-        {"no other form",
-         head + "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string>"
-                "<key>n</key><dict><key>NSStringFormatSpecTypeKey</key>"
-                "<string>NSStringPluralRuleType</string><key>one</key><string>1</string>"
-                "</dict></dict></dict></plist>"},
-    };
-    // The result is a variant, and its string alternative means that the table was refused.
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::holds_alternative<std::string>(readCountedTexts(c.text))) << c.name;
+        {"no other form", entryWith("NSStringPluralRuleType", "one")},
+        {"not a plural rule", entryWith("NSStringGenderRuleType", "other")},
+    };
+    // With nothing wrong the same table is accepted, so the last two are refused for the one
+    // fault that each is named after.
+    EXPECT_TRUE(std::holds_alternative<CountedTexts>(
+        readCountedTexts(entryWith("NSStringPluralRuleType", "other"))));
+    // The result is a variant, and its string alternative means that the table was refused. That
+    // string is the reason, so it must say something.
+    for (const Case& c : cases) {
+        const auto result = readCountedTexts(c.text);
+        const std::string* reason = std::get_if<std::string>(&result);
+        EXPECT_TRUE(reason != nullptr && !reason->empty()) << c.name;
+    }
 }
 
 TEST(CountedTexts, PickThePluralCategoryOfEachLanguage) {
@@ -183,7 +274,9 @@
         {"en", 1, "one"},        {"en", 0, "other"}, {"de", 1, "one"},   {"de", 2, "other"},
         {"fr", 0, "one"},        {"fr", 1, "one"},   {"fr", 2, "other"}, {"pt-BR", 0, "one"},
         {"es", 0, "other"},      {"it", 1, "one"},   {"ja", 1, "other"}, {"ko", 1, "other"},
-        {"zh-Hans", 1, "other"},
+        {"zh-Hans", 1, "other"}, {"es", 1, "one"},   {"it", 0, "other"}, {"pt-BR", 2, "other"},
+        // A language without a rule of its own follows English's: 21 is `other`, not `one`.
+        {"sv", 0, "other"},      {"sv", 1, "one"},   {"sv", 21, "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pluralCategory(c.language, c.count), c.category) << c.language << " " << c.count;
